The library mode of mutual_round_trips reports one rate for the whole run. That average cannot tell a library whose trips are all moderately slow from one whose trips are mostly fast with a few long stalls, and the two call for different work.

Please add a mode, `librarytimes [trips]`, that makes the same trips as `library` and also prints how the times of the answered trips spread: median, 90th and 99th percentile, and longest, in microseconds. The default trip count and exit status should follow `library`, whose own output must stay as it is. The usage text and opening comment should describe the new mode.

`libraryTrips` reads the clock once before its loop and once after it, and prints `made / seconds`. Everything that happens to an individual trip is folded into that quotient. The loop keeps only the count of answered trips, so the spread cannot be recovered afterwards, and each trip has to be timed while it runs.

Take 1000 answered trips, of which 990 take 20 us and 10 take 2000 us. They add up to 39800 us, so, ignoring loop overhead, the present code prints 1000 of 1000 round trips in 0.040 s and 25126 trips/s. A run in which every trip takes 39.8 us prints exactly the same line. With `librarytimes` that line is still printed, but the first run adds a median, 90th and 99th percentile of 20.0 us and a longest trip of 2000.0 us, while the second shows 39.8 us in all four positions.

I make this a separate mode instead of always timing the trips in `library`. The program exists to be run under strace or perf, and two more clock reads per trip would become part of what is being counted there. On Linux they probably do not enter the kernel, but they still cost instructions. In `library` mode the loop therefore adds up `trip()` as it does today, with only a test of a local flag beside it. The opening comment says which of the two modes is meant for counting.

Both modes share `libraryTrips`, with a `timeEach` parameter, because the ports, the request frame and the 200 warm-up trips must be identical for the two to be comparable. A second function would have to repeat that setup and could drift from it. I limit the timing to the library, because the raw contenders hand back only a rate, and timing their trips would mean changing the harness behind them.

The measurement must not disturb itself more than it has to. The vector of times gets its full size, zero-filled, before `start` is taken, so neither a reallocation nor the first touch of its memory falls inside a timed trip. Sorting and printing happen after `seconds` has been computed, so the rate line does not include them. It does include the extra clock reads, which is acceptable for a mode whose purpose is the spread.

`roundTrip` answers 1 when the matching response was delivered and 0 on time-out. A timed-out trip has no round-trip time, only the length of the wait, so I store a time only when the trip was answered. The time-out still shows in the "of" count and in the exit status of 1, as in `library`. After the loop the vector is cut to `made` entries, otherwise the unused zeros would sort to the front and pull the median down.

The percentiles use nearest rank, in integer arithmetic: the entry at `(n * percent + 99) / 100 - 1` of the sorted times. For 20000 answered trips the 99th percentile is index 19799, and for a single trip every percentile is index 0, which is that trip. If no trip was answered there is nothing to index, so the second line is left out. A negative trip count must not reach the vector's size, where it would turn into an enormous number, so the vector stays empty then and the loop does not run, just as it does not run today.

A check should pin down that `librarytimes 1` prints the same value four times, that the four values never decrease from median to longest, and that `librarytimes 0` prints only the rate line. It should also confirm that `library` still prints a single line. In `main`, both names share the default of 20000 trips, and an unknown mode still ends in the usage text with status 2, now with `librarytimes` among the choices.

@@ -9,10 +9,15 @@
 // sent from the application's thread, the library's three hand-overs;
 // raw3poll: raw3 whose socket threads wait in poll() before they read (each
 // for the given seconds).
+// librarytimes: the trips of library, each timed on its own, and how the
+// times of the answered ones spread. Its two clock reads a trip add to the
+// cost: count with library, look for stalls with librarytimes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "figures/figures.h"
 #include "harness/blocking_baselines.h"
@@ -22,7 +27,19 @@
 
 namespace {
 
-int libraryTrips(long trips) {
+// Sorts the trip times (at least one, in microseconds) and prints how they
+// spread; the percentiles are by nearest rank.
+void printTripTimes(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("one trip: median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                percentile(50), percentile(90), percentile(99), micros.back());
+}
+
+// timeEach: also times every trip on its own and prints the spread.
+int libraryTrips(long trips, bool timeEach) {
     bench::KivApp device(bench::freeUdpPort());
     bench::KivHost host(bench::freeUdpPort());
     std::uint8_t frame[bench::kRequestSize];
@@ -32,11 +49,26 @@
                               bench::kRequestSize);
     };
     for (int i = 0; i < 200; ++i) trip();
+    // Filled before the clock starts, so that no trip pays for its memory.
+    std::vector<double> micros(timeEach && trips > 0 ? static_cast<std::size_t>(trips) : 0);
     const auto start = std::chrono::steady_clock::now();
     long made = 0;
-    for (long i = 0; i < trips; ++i) made += trip();
+    for (long i = 0; i < trips; ++i) {
+        if (!timeEach) {
+            made += trip();
+            continue;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        const int answered = trip();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+        if (answered) micros[made++] = taken.count();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld of %ld round trips in %.3f s: %.0f trips/s\n", made, trips, seconds, made / seconds);
+    if (timeEach && made > 0) {
+        micros.resize(made);  // the answered trips only
+        printTripTimes(micros);
+    }
     return made == trips ? 0 : 1;
 }
 
@@ -44,8 +76,9 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "library";
-    if (std::strcmp(mode, "library") == 0) {
-        return libraryTrips(argc > 2 ? std::atol(argv[2]) : 20000);
+    const bool timeEach = std::strcmp(mode, "librarytimes") == 0;
+    if (timeEach || std::strcmp(mode, "library") == 0) {
+        return libraryTrips(argc > 2 ? std::atol(argv[2]) : 20000, timeEach);
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     double rate = 0;
@@ -60,7 +93,9 @@
         rate = bench::handedOverPingPong(bench::kRequestSize, bench::kAckSize, seconds,
                                          bench::HandOvers::ThreeWaitingInPoll);
     } else {
-        std::fprintf(stderr, "usage: mutual_round_trips [library [trips] | pingpong | raw4 | raw3 | raw3poll [seconds]]\n");
+        std::fprintf(stderr,
+                     "usage: mutual_round_trips [library [trips] | librarytimes [trips] | "
+                     "pingpong | raw4 | raw3 | raw3poll [seconds]]\n");
         return 2;
     }
     std::printf("%s: %.0f trips/s (%.0f trips in %.1f s)\n", mode, rate, rate * seconds, seconds);
